The test that pastes odd text (ten thousand digits, control characters, full-width digits, a right-to-left mark, an emoji, stray letters) does so only in the frequency box and checks only the played frequency. Nothing in it shows that the decay and volume boxes keep such a paste unchanged, or that they fall back to their own values. Please have it cover all three edit boxes with each of those texts. It should check the frequency, decay and amplitude that reach the library, and a failure should say which box it concerns.

The present test pastes each odd text into `Edit1` through the clipboard and Ctrl+V, checks that the box holds the text unchanged, presses `Button1`, and expects one recorded play with a frequency of 440.0. The data function has a single column, `text`, with six rows. The box is fixed by `Line(form_->Edit1)`, so no row can aim at `Edit2` or `Edit3`.

That leaves a gap in what the test claims. Its comment says that whatever is pasted stays in the box and counts as unreadable, but the check holds for one box of three. A filter or length limit on the decay or volume box would pass unnoticed here, and so would a wrong fallback for either of them. The duration and amplitude of the recorded play are never compared at all.

The frequency box is also the weakest place to observe a fallback. Its starting text is "440", as the comment about the paste replacing "440" says, and its fallback is 440 too. If the program somehow played the starting value instead of reading the pasted text, the frequency would still compare equal. The decay moves from 3 to 5 and the amplitude from 1.0 to 0.5 when their texts are unreadable, so those two boxes tell a real fallback from a value left over from the start.

I want the box to be part of the data, because the steps of the test are the same for every box. Two more test functions would repeat the clipboard, selection and key handling and would need further slots. A loop over the boxes inside the test body would be worse: a failing `QCOMPARE` returns at once, so a failure in the first box would hide the other two, and the row name would not say which box was at fault.

The expected values fit in a small table beside `Play`. Each `BoxFallback` pairs a box name with the complete play request that follows when only that box is unreadable: 440, 3 and 1.0 for `Edit1`; 440, 5 and 1.0 for `Edit2`; 440, 3 and 0.5 for `Edit3`. Reusing `Play` keeps the field names the same as in the recorded request. The 5-second decay and the 0.5 amplitude must agree with the fallbacks in the window's play handler, and these are probably the same values that the test of ordinary unreadable text expects.

In the data function, a lambda named `addForEachBox` takes a row name and a text and adds one row per entry of the table. Six texts and three boxes give 18 rows. Writing them by hand would repeat the expected numbers six times for each box, and the texts with control characters or an invisible mark are exactly the ones I do not want copied around. `QTest::addRow` formats the row name, so the emoji text in the decay box becomes "emoji in Edit2". Anyone who selects a row by its present name, such as "emoji", has to use the longer name.

Take the emoji text as an example. At present it is pasted into `Edit1`, and the only value compared is the frequency, 440.0. With the new rows, the `Edit1` case expects 440.0, 3.0 and 1.0. The `Edit2` case expects 440.0, 5.0 and 1.0, and the `Edit3` case expects 440.0, 3.0 and 0.5. Checking all three numbers each time also shows that an unreadable box does not disturb the values of the other two.

The ten thousand nines need a little care, because large numbers can follow two paths. `StrToFloatDef` returns its fallback when a value overflows an extended-precision number, whereas `StoreAsDouble` throws `EOverflow` for a value that fits extended precision but not a double. A number of ten thousand digits is far beyond the extended range, so it takes the fallback path in whichever box it lands and no error box opens. The comment on that row names 440 as the result, which would no longer be true of every row, so it has to speak of the box's own default.

In the test body, the fetched name becomes `box`, which is already the name of the local `QLineEdit` reference, so that reference is renamed `edit`. It comes from `ControlNamed(box)` with a cast to `QLineEdit`, which is safe because the table names only edit boxes. `setFocus` now does real work for `Edit2` and `Edit3`, since it moves the focus to the box before the paste. The comment about replacing "440" must change as well, because the starting text differs from box to box.

Every present check stays: the text right after the paste, the count of one play, the frequency, and the text again after the press. For `Edit1`, the frequency column still holds 440.0. What the test pins down in addition is that each box keeps the pasted text, that its own value falls back, and that the other two values still play as the window starts.

@@ -35,6 +35,19 @@
   double frequency;
   double duration;
   double amplitude;
+};
+
+// The request that is played when only the named box holds unreadable text and the other two keep
+// their starting text.
+struct BoxFallback {
+  const char* box;
+  Play played;
+};
+
+const BoxFallback boxFallbacks[] = {
+    {"Edit1", {440.0, 3.0, 1.0}},
+    {"Edit2", {440.0, 5.0, 1.0}},
+    {"Edit3", {440.0, 3.0, 0.5}},
 };
 
 // Reads the newest recorded request; call it only after at least one play, since the index is the
@@ -468,41 +481,64 @@
 // The program's start-up order: the floating-point mode first, then the application object.
 void QtWindowTest::pastedOddTextKeepsTheBoxAndFallsBack_data()
 {
+  QTest::addColumn<QString>("box");
   QTest::addColumn<QString>("text");
-  // Ten thousand nines exceed even the extended-precision range, so reading falls back to 440 with
-  // no error box, unlike "1e500".
-  QTest::newRow("10,000 digits, beyond any number") << QString(10000, QLatin1Char('9'));
+  QTest::addColumn<double>("playedFrequency");
+  QTest::addColumn<double>("playedDecay");
+  QTest::addColumn<double>("playedAmplitude");
+
+  // Adds one row per edit box, named after both the text and the box.
+  const auto addForEachBox = [](const char* name, const QString& text) {
+    for (const BoxFallback& fallback : boxFallbacks) {
+      QTest::addRow("%s in %s", name, fallback.box)
+          << fallback.box << text << fallback.played.frequency << fallback.played.duration
+          << fallback.played.amplitude;
+    }
+  };
+
+  // Ten thousand nines exceed even the extended-precision range, so reading falls back to the
+  // box's own default with no error box, unlike "1e500".
+  addForEachBox("10,000 digits, beyond any number", QString(10000, QLatin1Char('9')));
   // Any character other than digits, a sign, the separator, an exponent letter or a space breaks
   // the number form.
-  QTest::newRow("control characters") << QString::fromUtf8("\x01" "44\x1b" "0\x7f");
+  addForEachBox("control characters", QString::fromUtf8("\x01" "44\x1b" "0\x7f"));
   // Full-width digits are not the ASCII digits '0' to '9', so the text is unreadable.
-  QTest::newRow("full-width digits") << QString::fromUtf8("４４０");
-  QTest::newRow("right-to-left mark") << QString::fromUtf8("\u200f" "880");
-  QTest::newRow("emoji") << QString::fromUtf8("🎵880");
+  addForEachBox("full-width digits", QString::fromUtf8("４４０"));
+  addForEachBox("right-to-left mark", QString::fromUtf8("\u200f" "880"));
+  addForEachBox("emoji", QString::fromUtf8("🎵880"));
   // The scan stops after the first exponent's digits, and the second "e8" left over makes the text
   // unreadable.
-  QTest::newRow("letters between digits") << QString::fromUtf8("8e8e8");
-}
-
-// Whatever is pasted stays in the box as it is and reads as unreadable: the frequency falls back.
+  addForEachBox("letters between digits", QString::fromUtf8("8e8e8"));
+}
+
+// Whatever is pasted stays in the box as it is and reads as unreadable: that box's value falls
+// back, and the other two boxes play as the window starts.
 void QtWindowTest::pastedOddTextKeepsTheBoxAndFallsBack()
 {
+  QFETCH(QString, box);
   QFETCH(QString, text);
+  QFETCH(double, playedFrequency);
+  QFETCH(double, playedDecay);
+  QFETCH(double, playedAmplitude);
+
   // Pasting through the clipboard and Ctrl+V takes the edit box's own paste path rather than
   // setText.
   QGuiApplication::clipboard()->setText(text);
-  QLineEdit& box = Line(form_->Edit1);
-  box.setFocus();
-  // Everything is selected so the paste replaces "440" instead of adding to it.
-  box.selectAll();
-  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  auto& edit = static_cast<QLineEdit&>(ControlNamed(box));
+  edit.setFocus();
+  // Everything is selected so the paste replaces the starting text instead of adding to it.
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   // The box takes the pasted text unchanged, with no filtering of characters.
-  QCOMPARE(box.text(), text);
+  QCOMPARE(edit.text(), text);
 
   QTest::mouseClick(&WidgetOf(form_->Button1), Qt::LeftButton);
   QCOMPARE(RecordedPlayCount(), 1);
-  QCOMPARE(LastPlay().frequency, 440.0);
-  QCOMPARE(box.text(), text);
+  const Play play = LastPlay();
+  QCOMPARE(play.frequency, playedFrequency);
+  QCOMPARE(play.duration, playedDecay);
+  QCOMPARE(play.amplitude, playedAmplitude);
+  QCOMPARE(edit.text(), text);
 }
 
 int main(int argc, char** argv)
